When the plug-in sends a MIDI time code quarter frame message (status 0xF1), EventFromMidiMsg rejects it, so the host never receives it, although the VST3 SDK has a legacy controller number for this message. Convert quarter frames into output events that carry their data byte, so that a plug-in can send time code to the host. Other system messages should still be rejected.

EventFromMidiMsg picks the output event by StatusMsg(), which is the high nibble of the status byte. For a quarter frame that nibble is 0xF, which has no case in the switch, so the message reaches the default branch and the function returns false. The processor skips a message when it gets false, so the time code disappears without any sign of it. The function is meant to refuse only messages that VST3 has no output event for. That does not apply here, because the SDK's controller numbers include kCtrlQuarterFrame for use with LegacyMIDICCOutEvent.

I could add 0xF to the labels of the existing controller branch, but that branch ends in a plain else that assigns kPitchBend. A system message landing there would go out as a pitch bend unless I added another condition. A system status also has a different structure: its low nibble selects the message and is not a channel. I therefore prefer a small helper, setQuarterFrame, beside setMsg, and a separate 0xF case that returns its result. The helper compares the whole status byte with 0xF1, so the other system statuses still give false.

Take status 0xF1 with data1 0x35, which is piece 3 of the time code with nibble 5. Today the result is false and nothing is sent. With the helper the result is true, the type is kLegacyMIDICCOutEvent, controlNumber is kCtrlQuarterFrame, channel is 0, value is 53 and value2 is 0. For status 0xF8, the timing clock, the result is false today and remains false, because 0xF8 differs from 0xF1.

The channel needs care. Channel() masks the status with 0x0F, so it returns 1 for 0xF1, and copying it would label the event with a channel that the message does not have. The helper writes 0 instead. A quarter frame has a single data byte, so whatever is left in data2 must not leak into the event, and value2 is set to 0 explicitly. Masking data1 with 0x7F keeps value within 0..127, which fits the signed int8 field. The helper sets only the type and the controller fields and leaves the bus index and the sample offset to its caller. This matters because quarter frames are timing data and have to keep their position in the block.

A test should convert 0xF1 with data1 0x35 and a non-zero data2, then check the type, the controller number, channel 0, value 53, value2 0 and the sample offset. A data1 of 0x7F should give 127, which covers the upper end of the range. It should also check that 0xF0 and 0xF8 still return false, and that a pitch bend still yields kPitchBend, since the new case sits directly after that branch. The signature stays the same, so the processor needs no change and simply receives one more kind of event to pass on.

@@ -27,6 +27,25 @@
   msg.status = static_cast<uint8_t>(status + channel);
   msg.data1 = static_cast<uint8_t>(data1);
   msg.data2 = static_cast<uint8_t>(data2);
+}
+
+// MIDI time code quarter frame, the one system message that has an output event here.
+constexpr uint8_t kQuarterFrameStatus = 0xF1;
+
+// Fills the type and the controller fields; the bus index and the sample offset are left to the
+// caller. False for every other system message, with the event untouched.
+bool setQuarterFrame(const IMidiMsg& msg, Event& event) {
+  // The low nibble of a system status selects the message, so the whole byte is compared.
+  if (msg.status != kQuarterFrameStatus) return false;
+  event.type = Event::kLegacyMIDICCOutEvent;
+  LegacyMIDICCOutEvent& cc = event.midiCCOut;
+  cc.controlNumber = kCtrlQuarterFrame;
+  // System messages have no channel; Channel() would return 1 for this status.
+  cc.channel = 0;
+  // The only data byte holds the piece number in bits 4..6 and its nibble in bits 0..3.
+  cc.value = static_cast<int8>(msg.data1 & 0x7F);
+  cc.value2 = 0;
+  return true;
 }
 } // namespace
 
@@ -109,6 +128,9 @@
     }
     return true;
   }
+  case 0xF:
+    // System messages share this high nibble; the helper accepts the quarter frame alone.
+    return setQuarterFrame(msg, event);
   default:
     return false;
   }
